When the computer's clock runs ahead during a check of a saved search and is later corrected, that search silently drops out of the schedule. Its last check now lies in the future, so it is not due again until the clock has caught up with that time and the usual gap has passed as well, which can take years. A search whose last check lies clearly ahead of the current time should be due at once. A small correction of the clock, up to about an hour, should not cause an extra check.

The due time comes from nextDue. It returns an invalid time while the schedule is off, returns `now` for a record whose `lastChecked` is invalid, and otherwise returns `lastChecked` plus the gap for its empty checks. The last case trusts `lastChecked` completely. Nothing compares it with `now`, although `now` is already a parameter, so a check dated in the future pushes the due time just as far into the future.

Such a record needs no damaged file. It is enough that the clock is wrong while a check runs and is put right afterwards. Take an interval of 24 hours, no empty checks, a `lastChecked` of 10 March 2031 12:00 and a `now` of 10 March 2026 12:00. Today nextDue gives 11 March 2031 12:00 and isDue is false, so the search stays idle for five years and a day. Nothing tells the user, because a search that waits for its turn looks the same. With the change, nextDue gives 10 March 2026 12:00, which is `now`, and isDue is true.

A date ahead of the clock says nothing useful about when the search was really checked, so I treat it like no date at all and let nextDue return `now`. The tempting alternative is to cap the date at `now` and still add the gap. That does not work, because `now` is handed in afresh on every call: the due time would always be one full gap away and would move along with the clock. Being due at once avoids this, and the check that follows records its own time, so the bad date should disappear after one run.

I do not want every date ahead of the clock to count as wrong, though. Clocks are routinely corrected by seconds or minutes, and such a step just after a check would otherwise start the same check again. So I allow 3600 seconds. With `lastChecked` at 12:00 and `now` at 11:58 on the same day, the difference is 120 seconds, and nextDue still gives 12:00 on the next day, as it does today. An hour is also the shortest interval that can be chosen, since intervals are whole hours, so a date within the allowance delays a search by an hour at most.

The comparison uses `now.secsTo(lastChecked)`, which is negative for an ordinary record from the past, so ordinary records keep their due times. A difference of exactly 3600 seconds is still accepted, because the test is strictly greater. QDateTime returns 0 from secsTo when either side is invalid, so an invalid `now` does not make a record look wrong. The isOn test stays first, so a schedule that is off still gives an invalid time, whatever the record says.

The rule belongs in nextDue because isDue gets its time from there, and dueAt and nextWake probably follow the same route. ScheduledUpdates asks both isDue and nextWake, and the two must agree: a wake time of `now` for a search that isDue then refuses would be useless. isDue compares with `<=`, so a due time equal to `now` already counts. I only extend its comment, since that equality now matters for one more kind of record. The comment at the top of the file also needs the exception, because it says that nextDue simply adds the gap to the last check.

There is one cost. If the clock falls far back, for example to a default date after a power loss, all recent records look as if they lie ahead, and an enabled schedule checks those searches at once. They may be checked once more when the clock is corrected. I accept a few early checks, because the present behaviour can lose a search for years.

A test should pin down both sides of the allowance: a `lastChecked` 3600 seconds ahead keeps its normal due time, and one 3601 seconds ahead is due at `now`. It should also confirm that nextWake returns `now` when the only record lies years ahead, that a record with several empty checks is due at once in the same situation, and that a schedule that is off still gives an invalid time for such a record.

@@ -1,8 +1,10 @@
 /*
  * Works out when saved searches are checked again and keeps the chosen interval in the settings
  * file. gapSeconds turns a run of empty checks into a waiting time, nextDue adds it to the last
- * check, and isDue, dueAt and nextWake build on that. afterCheck produces the record that the next
- * round of these calls reads, so its count of empty checks drives the back-off.
+ * check, and isDue, dueAt and nextWake build on that. A last check that lies well ahead of the
+ * clock is not believed: the clock was wrong then or has been set back since, and the search is due
+ * at once. afterCheck produces the record that the next round of these calls reads, so its count of
+ * empty checks drives the back-off.
  */
 #include "search/updateschedule.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace kestrelpix {
+
+namespace {
+// How far a last check may lie ahead of the clock and still be believed. Clocks are corrected by
+// seconds or minutes as a matter of course, and such a step just after a check must not start the
+// same check again. An hour is also the shortest interval, so waiting it out costs little.
+constexpr qint64 clockSlackSeconds = 3600;
+
+// Whether the last check is dated so far after `now` that its time cannot be right. secsTo gives 0
+// when either time is invalid, which does not count as ahead.
+bool isAheadOfClock(const QDateTime &lastChecked, const QDateTime &now)
+{
+    return now.secsTo(lastChecked) > clockSlackSeconds;
+}
+} // namespace
 
 UpdateSchedule::UpdateSchedule(int intervalHours)
     : m_intervalHours(std::max(intervalHours, 0))
@@ -34,7 +50,10 @@
 {
     if (!isOn())
         return {};
-    if (!record.lastChecked.isValid())
+    // A time ahead of the clock tells as little as no time at all. Adding the gap to it could put
+    // the search off for years, and counting the gap from `now` instead would move the due time
+    // along with every call. Once the search is checked, the record holds a sound time again.
+    if (!record.lastChecked.isValid() || isAheadOfClock(record.lastChecked, now))
         return now;
     return record.lastChecked.addSecs(gapSeconds(record.emptyChecks));
 }
@@ -42,7 +61,8 @@
 bool UpdateSchedule::isDue(const CheckRecord &record, const QDateTime &now) const
 {
     // The schedule must be on before the times are compared, since nextDue gives an invalid time
-    // while it is off.
+    // while it is off. For a search that was never checked, or whose last check lies too far ahead
+    // of the clock, nextDue gives `now` itself, so a due time equal to `now` has to count as due.
     return isOn() && nextDue(record, now) <= now;
 }
 
